On the last setup step the footer shows one line saying how to open the panel again, ending with the keyboard shortcut. If the line is wider than the footer, its right end is clipped mid-letter. The shortcut is therefore lost first, though it is what the user most needs to remember. Please make the hint adapt to the space: shrink a little first, then use a shorter wording that keeps the click target and the shortcut, and end in an ellipsis only as a last resort. Where the full hint fits, it should look as it does today. Screen readers and `hint()` should keep the full sentence.

`paintEvent` sets `Font::small()` and draws `hint_` into a rectangle `width()` wide and `hintHeight` high, with only `Qt::AlignLeft | Qt::AlignVCenter`. Nothing there measures the text. Qt clips `drawText` to its rectangle unless told otherwise, so a hint wider than the footer stops wherever the edge falls, with no sign that something is missing.

The sentence built in `refresh` makes this worse than an ordinary overflow. It is "Open it any time: click the %1 or press %2.", with the shortcut as the second argument, so the text lost on the right is the shortcut itself. The width is not under the footer's control either: the title comes from `model_.hotkey().title`, and a key name in a `Hotkey` may be up to 16 characters long. "Open it any time: " carries the least information, yet it sits on the side that always survives.

The look library already has the right tool. `fitText` returns the largest font size at which a text fits, down to a minimum scale, and elides the text only if it is still too wide at the smallest size. Using it alone would not be enough, because I expect the ellipsis to fall at the end, which hides the shortcut again. So I want two stages: fit the whole sentence and, if that comes back elided, drop the lead and fit the remaining sentence with its first letter capitalised. An elided result is easy to recognise, since its text differs from the one passed in. I set the minimum scale to 0.85, which takes the 13 pixel small font to about 11 and should stay readable.

Take the title ⌃⌥N with the anchor not at a notch. The full hint is "Open it any time: click the icon or press ⌃⌥N.". In a footer wide enough for it, the present lines draw exactly that in the small font, and the new lines should do the same, because `fitText` starts from the font's own size. In a footer too narrow for it even at 0.85, the present lines clip the right end, while the new ones draw "Click the icon or press ⌃⌥N.", which is 18 characters shorter. Only if that is also too wide at the smallest size does an ellipsis appear.

I keep the shortening inside painting and do not store a shorter `hint_`. The stored text drives the comparison in `refresh` that decides whether to repaint and notify accessibility, so a wording that depends on the width would turn a resize into an announcement. `accessibleChild` also passes `hint_` to `Hotkey::spoken`, and a listener has no reason to receive less because the window is narrow. The header describes `hint()` as the hint as drawn, which becomes loose for a narrow footer; that comment deserves a follow-up.

A tooltip with the full sentence is another option, but I decide against it. Qt passes an unhandled tooltip event on to the parent widget, so a tooltip on the footer would probably also pop up over any child button that has none of its own. The shorter wording already keeps both ways of opening the panel, so a tooltip would add little.

To keep the two wordings from drifting apart, the lead becomes one constant that both `refresh` and the fitting function use. The complete sentence stays the same, character for character. Before the last step the hint is a single blank, which does not start with the lead, so the function returns after the first fit. A resize needs no extra handling, because the fit is computed on each paint and a resized widget is normally repainted.

A test should pin down that `hint()` and the accessible child's label stay complete at a width far too small for the sentence. It should also render the last step in a wide footer and check that the line looks as before. A render at a width that holds only the shorter wording should match that wording drawn through `fitText`, which proves that the shortcut survives.

@@ -1,7 +1,8 @@
 /*
  * Shows the setup footer: a painted hint line and two hand-placed buttons. refresh runs on every
  * model change, through ModelFollower, and when the anchor's notch state flips. It rewrites step_,
- * the hint and the button titles, which painting and accessibility then read.
+ * the hint and the button titles, which painting and accessibility then read. Painting fits the
+ * hint to the width, in a shorter wording where it must; accessibility reads it whole.
  */
 #include "pages/setup_footer.h"
 
@@ -16,6 +17,29 @@
 namespace brindlecap {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How far the hint may shrink, as a share of the small font's size, before its wording is cut.
+constexpr qreal hintMinimumScale = 0.85;
+
+// The opening words of the last step's hint. They say the least, so a line too narrow for the
+// whole hint drops them and keeps what to click and the shortcut.
+constexpr QStringView hintLead = u"Open it any time: ";
+
+// The hint as a line `width` wide shows it: whole, if need be in a smaller font; else without its
+// lead, fitted the same way; elided only when that is still too wide.
+FittedText fittedHint(const QString& hint, qreal width) {
+    const FittedText whole = fitText(hint, Font::small(), width, hintMinimumScale);
+    // A text that comes back changed was elided.
+    if (whole.text == hint || !hint.startsWith(hintLead))
+        return whole;
+    QString rest = hint.sliced(hintLead.size());
+    rest[0] = rest[0].toUpper();
+    return fitText(rest, Font::small(), width, hintMinimumScale);
+}
+
+}  // namespace
 
 SetupFooter::SetupFooter(AppModel& model, const Anchor& anchor, QWidget* parent)
     : QWidget(parent),
@@ -46,9 +70,9 @@
     step_ = model_.step();
     const QString shortcut = model_.hotkey().title;
     const bool last = step_ == 1;
-    // On step 1 the hint names the notch or the icon and the shortcut's title. Before that it is a
-    // single blank.
-    const QString hint = last ? u"Open it any time: click the %1 or press %2."_s.arg(
+    // On step 1 the hint names the notch or the icon and the shortcut's title, after the lead that
+    // a narrow line leaves out. Before that it is a single blank.
+    const QString hint = last ? hintLead.toString() + u"click the %1 or press %2."_s.arg(
                                     anchor_.isNotch() ? u"notch"_s : u"icon"_s, shortcut)
                               : u" "_s;
     // The hint is repainted and announced only when its text changed.
@@ -83,10 +107,13 @@
 }
 
 void SetupFooter::paintEvent(QPaintEvent*) {
+    // Only the drawn text depends on the width: hint_ stays whole, so a resize announces nothing.
+    const FittedText drawn = fittedHint(hint_, width());
     QPainter painter(this);
-    painter.setFont(Font::small());
+    painter.setFont(drawn.font);
     painter.setPen(withOpacity(Qt::white, 0.72));
-    painter.drawText(QRectF(0, 0, width(), hintHeight), Qt::AlignLeft | Qt::AlignVCenter, hint_);
+    painter.drawText(QRectF(0, 0, width(), hintHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                     drawn.text);
 }
 
 AccessibleNode SetupFooter::accessibleNode() const {
@@ -101,7 +128,8 @@
 }
 
 AccessibleNode SetupFooter::accessibleChild(int) const {
-    // The hint is read out with the shortcut in spoken form, over the hint line's rect.
+    // The hint is read out whole, even where the drawn line is shortened, with the shortcut in
+    // spoken form, over the hint line's rect.
     AccessibleNode node = AccessibleNode::text(Hotkey::spoken(hint_));
     node.rect = QRect(0, 0, width(), hintHeight);
     return node;
